The match tests cover only games where both sides share one time control. `MatchSettings` also lets Gote have a control of its own, for handicap and teaching games, but the test settings leave `eachSide` off, so a match that ignored Gote's control would go unnoticed. Please cover matches with different controls for the two sides. The tests should show that each side's time and increment follow its own control, that the flag of the side on move falls at that side's own limit, and that taking back Gote's move restores Gote's own time. The existing checks should stay as they are.

The `Settings` helper takes one `TimeControl`, stores it for Sente and puts `{0, 0, 0}` in Gote's place, with a comment that this value is not used unless `eachSide` is set. The helper does not set that flag before it returns. Every match built from it therefore gives Gote the control that Sente has, and the zeros are only a filler.

The program supports more than that. `MatchSettings::Control` picks `controls[side]` when `eachSide` is true and Sente's control otherwise, and the field is meant for handicap and teaching games. If starting a match stopped honouring the flag, or passed Sente's control for both sides, a test that uses only shared settings would still pass. The mistake would reach a player as a clock running on the wrong limit.

An example shows the difference. `Settings({20000, 5000, 0})` gives both sides 20000 ms of main time and 5000 ms of byoyomi, so Gote's flag falls at 25000. With Gote's own control of `{60000, 0, 0}`, Gote should still be in time at 59999 and lose at 60000. No call to the present helper can describe the second match, because it has no parameter for Gote's control.

I add a second helper, `EachSideSettings`, which starts from `Settings(sente)`, overwrites Gote's control and sets `eachSide`. A defaulted second parameter on `Settings` would also work, but then the flag would depend on whether an argument was given, and a deliberate `{0, 0, 0}` for Gote, meaning no limit, would be hard to tell from an omitted one. A separate name keeps the shared case as it is and makes the intent plain where a match starts. The names still come from `Settings`, so they are not repeated.

The first new test covers plain play. Sente has `{60000, 0, 2000}` and Gote has `{30000, 10000, 0}`, and the test first checks that the clock holds exactly these two controls. Sente then moves after 5000 ms and Gote after 4000 ms. Sente should have 60000 - 5000 + 2000 = 57000 left, and Gote 30000 - 4000 = 26000. I give only Sente an increment on purpose: if it were credited to Gote as well, Gote would have 28000, and if it were lost, Sente would have 55000. Two identical increments would not separate the two sides like that.

The second test is about the flag. I use a table of four rows, two for each side, with the last millisecond in time and the first one too late. Sente's limit is 20000 + 5000 = 25000 and Gote's is 60000 with nothing after it. The boundary follows the clock's rule that a side's time is up at the moment the time left reaches zero, so 24999 and 59999 are in time while 25000 and 60000 are not. Each row checks the result of `CheckTime` and the recorded ending, and a fallen flag also has to name the side on move as the loser.

In that table the match starts with `row.side` on move instead of always with Sente. This lets each side think from the first moment without an opening move by the other side, and it covers Gote moving first. It also makes a mix-up of the two controls fail on both sides: at 59999 a Gote playing on Sente's control would already have lost, and at 25000 a Sente playing on Gote's control would not have.

The third test covers taking a move back, where a side's stored time has to return to what it was. Gote starts with `{30000, 0, 2000}` and moves after 7000 ms, which leaves 30000 - 7000 + 2000 = 25000. Sente then thinks for 4000 ms before the move is taken back. Gote is on move again with the 7000 still counted but without the increment, so it has 23000 left. Sente's 4000 are dropped, which puts it back at its full 60000. Checking 25000 before the step back and 23000 after it shows that the increment goes away together with the move.

I keep all of this out of the existing tests. Their tables and comments are worked out for a single control, and mixing in a second one would make their arithmetic harder to follow without checking anything more. The one existing text that has to change is the comment at the top, which lists what the tests cover and should now mention a control of Gote's own.

The new checks rely only on the public `SgMatch` and `SgClock` functions and on the fake time source, so they do not depend on real time. The expected numbers come from the documented rules of the clock: the increment is added after a move, and taking a move back restores the clocks as they stood at the instant of the move. No program code needs to change for this.

@@ -1,5 +1,5 @@
 // A match's course against a fake time source: moves booked, a resignation, a fallen flag, a
-// pause, and a decided game opened again by taking a move back.
+// pause, a decided game opened again by taking a move back, and a control of Gote's own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
   settings.names[Gote] = "藤井";
   settings.controls[Sente] = control;
   settings.controls[Gote] = {0, 0, 0};  // not used unless eachSide
+  return settings;
+}
+
+// Gote has a control of its own, as in a handicap or teaching game.
+MatchSettings EachSideSettings(TimeControl sente, TimeControl gote) {
+  MatchSettings settings = Settings(sente);
+  settings.controls[Gote] = gote;
+  settings.eachSide = true;
   return settings;
 }
 
@@ -43,6 +51,22 @@
   // out of the 10000 that follows it.
   EXPECT_EQ(f.match.Clock().MainLeft(Gote), 0);
   EXPECT_EQ(f.match.Began(), 1767225600);
+}
+
+TEST(SgMatch, EachSidePlaysByItsOwnControl) {
+  const TimeControl senteControl{60000, 0, 2000};
+  const TimeControl goteControl{30000, 10000, 0};
+  FakeMatch f;
+  f.match.Start(EachSideSettings(senteControl, goteControl), 0, Sente);
+  EXPECT_EQ(f.match.Clock().Control(Sente), senteControl);
+  EXPECT_EQ(f.match.Clock().Control(Gote), goteControl);
+  f.at += 5000;
+  f.match.Moved();
+  f.at += 4000;
+  f.match.Moved();
+  // Only Sente has an increment: 60000 - 5000 + 2000 against 30000 - 4000.
+  EXPECT_EQ(f.match.Clock().MainLeft(Sente), 57000);
+  EXPECT_EQ(f.match.Clock().MainLeft(Gote), 26000);
 }
 
 TEST(SgMatch, ResignationAndFallenFlagDecideTheGame) {
@@ -83,6 +107,30 @@
   }
 }
 
+TEST(SgMatch, FlagFallsByTheControlOfTheSideOnMove) {
+  struct Row {
+    const char* name;
+    Side side;  // on move from the start
+    Millis think;
+    bool fallen;
+  };
+  // Sente's flag falls at 20000 + 5000 = 25000 exactly, Gote's at 60000.
+  const Row rows[] = {
+      {"Sente still in time", Sente, 24999, false},
+      {"Sente's flag fell", Sente, 25000, true},
+      {"Gote still in time", Gote, 59999, false},
+      {"Gote's flag fell", Gote, 60000, true},
+  };
+  for (const Row& row : rows) {
+    FakeMatch f;
+    f.match.Start(EachSideSettings({20000, 5000, 0}, {60000, 0, 0}), 0, row.side);
+    f.at += row.think;
+    EXPECT_EQ(f.match.CheckTime(), row.fallen) << row.name;
+    EXPECT_EQ(f.match.End(), row.fallen ? MatchEnd::TimeUp : MatchEnd::None) << row.name;
+    if (row.fallen) EXPECT_EQ(f.match.Loser(), row.side) << row.name;
+  }
+}
+
 TEST(SgMatch, TakingBackAMoveOpensADecidedGame) {
   FakeMatch f;
   f.match.Start(Settings({60000, 10000, 0}), 0, Sente);
@@ -101,6 +149,20 @@
   EXPECT_EQ(f.match.Clock().ThisMove(), 3000);
   f.at += 10;
   EXPECT_EQ(f.match.Clock().ThisMove(), 3010) << "running again";
+}
+
+TEST(SgMatch, TakingBackGotesMoveRestoresItsOwnTime) {
+  FakeMatch f;
+  f.match.Start(EachSideSettings({60000, 0, 0}, {30000, 0, 2000}), 0, Gote);
+  f.at += 7000;
+  f.match.Moved();
+  EXPECT_EQ(f.match.Clock().MainLeft(Gote), 25000) << "30000 - 7000 + 2000";
+  f.at += 4000;
+  f.match.TakenBack();
+  // The increment goes with the move, the 7000 stay spent, and Sente's 4000 are dropped.
+  EXPECT_EQ(f.match.Clock().Turn(), Gote);
+  EXPECT_EQ(f.match.Clock().MainLeft(Gote), 23000);
+  EXPECT_EQ(f.match.Clock().MainLeft(Sente), 60000);
 }
 
 TEST(SgMatch, PauseStopsBothClocksAndRefusesNothingElse) {
